The high score tests leave the reading and saving of the file partly unchecked. A cut file is tried at one spot inside one row, and a comment there promises the corpses from the file although no check looks at them. The file rows and the defaults also share one date, so a wrong date would not show. Saving and loading by path are not tested. Please cover files cut between two fields, the fields after an overlong name, a save over a longer file, and loading missing, wrongly marked and short files. Players' scores depend on this.

The weak spot is in DamagedFilesKeepTheDefaults. The comment above the cut says that row 3 has its points and corpses from the file and that the rest keep their defaults. The checks after it look at t[3].points, t[3].name and the whole of t[4]. Neither t[3].corpses nor the date nor the seconds of row 3 is compared, so the comment promises more than the test holds.

The cut is 5 + 3 * 63 + 20, which is 214 bytes. Suppose a reader took the points and then gave up, leaving the default corpses in place. With the present checks, t[3].points is 7, the name is the default and t[4] is untouched, so the test passes. With a check that t[3].corpses is 0, the same reader fails, because the default for row 3 is 97.

The date has a second problem. The table written to the file comes from row(7, "plik"), and numbered_table also calls row without a date. Both tables therefore carry the same default date, and a check on the date could not tell a value read from the file from one left alone. Adding checks is not enough here; the stored rows need a date of their own.

I replace the lambda that builds the stored rows with a helper, file_table, which fills the table with row(7, "plik", 41000.25). The points stay 7 and the name stays "plik", so the existing expectations on them still apply. It is a helper and not a longer lambda because the new tests need the same rows, and two copies could drift apart. Each of its five fields differs from the same field in every row of numbered_table, which is what makes a mix of file and default values visible.

The header describes the reader as working field by field, with a short file keeping what was read. One cut inside a name shows only a part of that rule. The natural places to test are the boundaries between the fields of a row, which are 0, 8, 16, 47 and 55 bytes into it. At each of these, the fields before the cut are complete and the fields after it have no bytes at all, so the expected result follows directly from the stated rule.

I leave cuts in the middle of a number out of this test. The header does not say outright what happens to half a number, and the rule that an unfinished field keeps its default is so far checked for the name only. The boundary cuts rest on firmer ground, and they already catch a wrong order of fields or a wrong field width.

For each boundary the test builds the table it expects and compares all of it. Take the cut 47 bytes into row 7, which is at 5 + 7 * 63 + 47 = 493 bytes. Rows 0 to 6 must equal the stored rows. Row 7 must have points 7, corpses 0 and the name "plik", while its date and seconds stay as numbered_table set them. Rows 8 to 19 must be untouched, and rows_read must be 7. Comparing whole tables also catches a reader that writes into a later row by mistake.

I use rows 0, 7 and the last one for these cuts. Row 0 with 0 bytes gives a file that holds the mark alone, which must count as damaged with no rows read. The last row with 55 bytes gives a file that lacks only the final seconds field, so rows_read must be 19 and not 20. Row 7 stands for an ordinary place in the middle. A loop over all twenty rows would add little.

The overlong name needs a little more as well. The present test sets the length byte to 255 and checks that the name has 30 characters and starts with "plik". It does not check what follows the name. A reader that got the name right but moved on by the wrong amount would put the date and the seconds out of step. I therefore check that t[0].date is 41000.25, that t[0].seconds is 14 and that row 1 equals the stored row.

The other gap is the pair load_hiscores_file and save_hiscores_file. The header declares them, and they take a path and not a buffer. The kMissing status has a meaning only for a path, so the tests on buffers cannot reach it. The program probably uses these two functions for the real file, and a fault there would cost a player the table even if the byte format were perfect.

Testing them needs a real file. I add a small ScratchFile class that puts a file into testing::TempDir(), removes any leftover when it is constructed and removes the file again in its destructor. A failed ASSERT_TRUE returns from the test early, and the destructor still cleans up in that case. The two tests use different file names, so they do not disturb each other if they run in parallel. The class reads and writes in binary mode with the standard streams, which keeps its view of the bytes independent of the functions under test.

The save test first puts 2000 bytes of 'x' into the file and then saves a table over them. A table takes 1265 bytes, so a save that only overwrote the start would leave 735 old bytes at the end. Comparing the whole content with write_hiscores detects that. After this, load_hiscores_file must report kOk and twenty rows, and must give back the same table.

The load test goes through three states of one path. With no file, the status must be kMissing and the defaults must stay. With the first byte changed to 'X', it must be kBadMagic, again with the defaults kept. With the mark restored and the content shortened to 131 bytes, it must be kDamaged with two rows read, row 1 taken from the file and row 2 still at its default. I do not test a save that must fail, because the header does not say which paths count as unusable, for example whether a missing directory is created.

Only the tests and their comments are concerned, and the existing checks keep their expected values. The introductory comment has to mention the scratch files, since it lists what the tests cover. I also include the standard headers for the streams, std::remove, strings and vectors directly. What still has to be checked is that the test directory is writable wherever the tests run; the helper expects each of its own writes to succeed, so a problem there shows up as such.

@@ -2,12 +2,18 @@
  * Checks the high score file and the table logic around it. The file is a five-byte mark and 20
  * rows of 63 bytes, and the tests use these sizes to find, cut and patch single fields. Reading
  * fills a table the caller has already set to defaults, so whatever a damaged file lacks stays as
- * it was. The other tests cover the random default table, the sort, and the display table that
- * places a finished run among the stored rows.
+ * it was. Saving and loading by path run on scratch files in the test directory. The other tests
+ * cover the random default table, the sort, and the display table that places a finished run among
+ * the stored rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/hiscore.h"
 
@@ -27,6 +33,38 @@
   for (int i = 0; i < kHiscoreRows; ++i) t[i] = row(1000 - i * 10, ("gracz" + std::to_string(i)).c_str());
   return t;
 }
+// The rows the damaged files are made from. Every field differs from the same field in all rows of
+// numbered_table, so a value from the file is never mistaken for a default.
+HiscoreTable file_table() {
+  HiscoreTable t;
+  t.fill(row(7, "plik", 41000.25));
+  return t;
+}
+// Where a row begins in the file, behind the mark and the rows before it.
+size_t row_start(int index) { return 5 + static_cast<size_t>(index) * 63; }
+
+// A path in the test directory. No file is there at first, and none is left at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  void write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  std::vector<uint8_t> read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(HiscoreFile, LayoutAndRoundTrip) {
@@ -53,11 +91,7 @@
 
 TEST(HiscoreFile, DamagedFilesKeepTheDefaults) {
   const HiscoreTable defaults = numbered_table();
-  std::vector<uint8_t> good = write_hiscores([] {
-    HiscoreTable t;
-    for (int i = 0; i < kHiscoreRows; ++i) t[i] = row(7, "plik");
-    return t;
-  }());
+  std::vector<uint8_t> good = write_hiscores(file_table());
 
   std::vector<uint8_t> bad_magic = good;
   bad_magic[0] = 'X';
@@ -81,7 +115,10 @@
   EXPECT_EQ(r.rows_read, 3);
   EXPECT_EQ(t[2].name, "plik");
   EXPECT_EQ(t[3].points, 7);
+  EXPECT_EQ(t[3].corpses, 0);  // 97 by default
   EXPECT_EQ(t[3].name, defaults[3].name);
+  EXPECT_EQ(t[3].date, defaults[3].date);
+  EXPECT_EQ(t[3].seconds, defaults[3].seconds);
   EXPECT_EQ(t[4], defaults[4]);
 
   // A name length byte above 30 takes the 30 stored characters only.
@@ -92,6 +129,73 @@
   EXPECT_EQ(read_hiscores(long_name.data(), long_name.size(), t).status, HiscoreReadResult::kOk);
   EXPECT_EQ(t[0].name.size(), 30u);
   EXPECT_EQ(t[0].name.substr(0, 4), "plik");
+  // The fields behind the name are still read from their own offsets, and so is the next row.
+  EXPECT_EQ(t[0].date, 41000.25);
+  EXPECT_EQ(t[0].seconds, 14);
+  EXPECT_EQ(t[1], file_table()[1]);
+}
+
+TEST(HiscoreFile, CutBetweenFieldsKeepsWhatStandsBeforeTheCut) {
+  const HiscoreTable stored = file_table();
+  const std::vector<uint8_t> good = write_hiscores(stored);
+  // How much of the cut row is left: nothing, then up to the end of points, corpses, name and date.
+  const size_t ends[] = {0, 8, 16, 47, 55};
+  for (int cut : {0, 7, kHiscoreRows - 1}) {
+    for (size_t bytes : ends) {
+      SCOPED_TRACE("row " + std::to_string(cut) + ", bytes " + std::to_string(bytes));
+      HiscoreTable want = numbered_table();
+      for (int i = 0; i < cut; ++i) want[i] = stored[i];
+      if (bytes >= 8) want[cut].points = stored[cut].points;
+      if (bytes >= 16) want[cut].corpses = stored[cut].corpses;
+      if (bytes >= 47) want[cut].name = stored[cut].name;
+      if (bytes >= 55) want[cut].date = stored[cut].date;
+
+      HiscoreTable t = numbered_table();
+      HiscoreReadResult r = read_hiscores(good.data(), row_start(cut) + bytes, t);
+      EXPECT_EQ(r.status, HiscoreReadResult::kDamaged);
+      EXPECT_EQ(r.rows_read, cut);
+      EXPECT_EQ(t, want);
+    }
+  }
+}
+
+TEST(HiscoreFile, SaveReplacesTheFileAndLoadReadsItBack) {
+  ScratchFile file("hiscore_save.hi");
+  // Longer than a table, so a save that only wrote over the start would leave a tail.
+  file.write(std::vector<uint8_t>(2000, 'x'));
+  const HiscoreTable t = numbered_table();
+  ASSERT_TRUE(save_hiscores_file(file.path(), t));
+  EXPECT_EQ(file.read(), write_hiscores(t));
+
+  HiscoreTable back;
+  HiscoreReadResult r = load_hiscores_file(file.path(), back);
+  EXPECT_EQ(r.status, HiscoreReadResult::kOk);
+  EXPECT_EQ(r.rows_read, 20);
+  EXPECT_EQ(back, t);
+}
+
+TEST(HiscoreFile, LoadTellsAMissingFileFromABadOne) {
+  const HiscoreTable defaults = numbered_table();
+  ScratchFile file("hiscore_load.hi");
+  HiscoreTable t = defaults;
+  EXPECT_EQ(load_hiscores_file(file.path(), t).status, HiscoreReadResult::kMissing);
+  EXPECT_EQ(t, defaults);
+
+  std::vector<uint8_t> bytes = write_hiscores(file_table());
+  bytes[0] = 'X';
+  file.write(bytes);
+  EXPECT_EQ(load_hiscores_file(file.path(), t).status, HiscoreReadResult::kBadMagic);
+  EXPECT_EQ(t, defaults);
+
+  // The mark is right again, but only rows 0 and 1 are left.
+  bytes[0] = 'K';
+  bytes.resize(row_start(2));
+  file.write(bytes);
+  HiscoreReadResult r = load_hiscores_file(file.path(), t);
+  EXPECT_EQ(r.status, HiscoreReadResult::kDamaged);
+  EXPECT_EQ(r.rows_read, 2);
+  EXPECT_EQ(t[1], file_table()[1]);
+  EXPECT_EQ(t[2], defaults[2]);
 }
 
 TEST(HiscoreTable, DefaultsAreRandomWithinTheirRanges) {
